Many desktop entries write Exec as they would a shell command, and we split those lines wrongly. A program path in single quotes breaks at its blanks and keeps the quote characters, and a backslash before a blank or another reserved character stays in the text, so the blank still ends the argument. Such applications then look uninstalled or start with wrong arguments. Outside double quotes, please read both forms as a shell does. Field codes should keep working inside single quotes, except that %i adds nothing there. An apostrophe with no later apostrophe must remain ordinary text.

commandLine() takes the text that string() returns for Exec and cuts it into arguments. Outside double quotes it has a branch for a blank, tab or newline, which calls finish(), a branch for the double quote, and a branch for the percent sign. Neither the single quote nor the backslash has a branch there, so both count as ordinary characters of the argument. Strictly read, the desktop entry format only allows double quotes, but entries written by hand or by installers often follow shell habits, and launchers that hand Exec to a shell-style parser accept them.

The harm goes beyond a stray character. Callers pass the first element of the result to findProgram() to decide whether an application can be started. When a quoted path is cut at its first blank, that first element names no real file, so a working application is treated as if its program were missing.

Take the unescaped text '/opt/My Tool/run' %U. Today the blank inside the path triggers finish(), so the result is the two arguments '/opt/My and Tool/run', the first starting with an apostrophe and the second ending with one. The %U expands to nothing and is dropped. With single quotes understood, the blank no longer ends anything, and the result is the one argument /opt/My Tool/run, which findProgram() can check as a path.

The second example is run C:\\dir\\start.exe Start\ Menu/App.lnk, again after string() has resolved the general escapes. Today it gives four arguments: run, C:\\dir\\start.exe with its backslashes still doubled, Start\ and Menu/App.lnk. Under the new rule a backslash followed by a reserved character yields just that character, so there are three: run, C:\dir\start.exe and Start Menu/App.lnk.

I don't want the backslash to swallow itself before every character. A path such as C:\dir, where string() has left a single backslash, works today because the backslash stays, and a full shell reading would turn it into C:dir. So I limit the escape to the characters that Exec reserves: blank, tab, newline, both quotes, the backslash and the shell's special characters. Before a letter, a digit or a percent sign the backslash remains as written, and so does one at the very end of the value, since there is no next character to look at. That is the one point where I deliberately read less than a shell would.

Single quotes need more care, because an apostrophe also occurs in plain words. An Exec such as run --title=Bob's gives run and --title=Bob's today, and treating every apostrophe as an opening quote would turn that into an unclosed quote. Returning nothing would make a working entry unusable, so I only open single quotes when another apostrophe follows later in the text. Two bare apostrophes in one value do become a pair, which changes the result for such a line, but a shell reads it the same way and the format asks for those characters to be quoted anyway.

Inside single quotes I keep field codes alive instead of taking them literally. Today a %u between apostrophes reaches the percent branch, because apostrophes mean nothing there, and it expands to nothing since no files are handed over. If it became literal text, sh -c 'view %u' would begin to pass a raw %u to the program. With the codes kept, it gives sh, -c and view followed by a blank. The name from %c goes straight into the current argument and is not scanned again, so an apostrophe in a translated name cannot close the quotes.

Two details follow from that choice. The percent branch always consumes the character after the percent sign, so in '50%' it would eat the closing apostrophe and the scan would stay inside quotes to the end. I therefore treat a percent sign directly before the closing apostrophe as text, which gives 50%. It also keeps the state sound: single quotes open only when a later apostrophe exists, and no field code can consume one, so they always close before the loop ends. That is why the final check for an unclosed quote still needs to look at inQuotes only.

The other detail is %i. It calls finish() and adds --icon and the icon as two arguments, which makes sense between arguments but would tear a single-quoted one in half and reset its quoted flag midway. Inside single quotes it adds nothing. I prefer that to pasting the icon into the argument, because the two separate arguments that %i stands for cannot be expressed there.

Empty arguments follow the existing rule. Opening single quotes sets quoted just as double quotes do, so finish() keeps an empty pair as one empty argument, where today the two apostrophes themselves are passed. A quoted '%F' with no files likewise becomes one empty argument, whereas an unquoted %F still leaves none.

I considered a single variable holding the open quote character, but the two kinds of quotes differ in what they let through, so every use would have to ask which one it is anyway. A second flag, inSingleQuotes, beside inQuotes leaves the double-quote handling alone, and the new check comes after it, so an apostrophe within double quotes never reaches the new code. Reading Exec leniently in string() would be worse, since that function serves every key and these rules belong to Exec alone.

Tests should pin down the two examples above, plus text joined to a quoted part, such as --title='a b', which must give --title=a b as one argument. They should also cover a lone apostrophe staying in place, an apostrophe inside double quotes, '50%' and '%%', %i inside single quotes, an empty pair, a backslash before a letter and one at the end. An unclosed double quote must still give no command line at all.

@@ -3,7 +3,8 @@
  * UTF-8, and the raw values of the first "Desktop Entry" group are stored by key. Values are
  * unescaped only when read: string() and strings() build on the stored text, localeString() tries
  * localized keys in the order localeVariants() gives, and commandLine() splits Exec into
- * arguments. When the file is not all UTF-8, it is read line by line instead; keys whose lines
+ * arguments, also where Exec is single-quoted or backslash-escaped as for a shell. When the file is
+ * not all UTF-8, it is read line by line instead; keys whose lines
  * fail to decode go into a separate set, which has() also sees, so a later duplicate cannot
  * replace them. For every key, the first occurrence wins.
  */
@@ -91,6 +92,18 @@
     if (!splitList || !current.isEmpty())
         pieces.append(current);
     return pieces;
+}
+
+// The characters that Exec reserves. Outside quotes, a backslash before one of them makes it plain
+// text; before any other character the backslash itself is text, so "C:\dir" stays whole.
+bool isReservedInExec(QChar c) {
+    return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Whether the "'" at `position` opens a single-quoted part. With no other "'" after it, it is an
+// apostrophe, as in "Bob's", and stays plain text.
+bool opensSingleQuotes(const QString &exec, qsizetype position) {
+    return exec.indexOf(QLatin1Char('\''), position + 1) >= 0;
 }
 
 bool isExecutableFile(const QString &path) {
@@ -281,7 +294,9 @@
 std::optional<QStringList> DesktopEntry::commandLine(const QString &entryPath,
                                                      const QStringList &locales) const {
     // string() has already resolved the general escapes, so the quoting rules below apply to the
-    // unescaped text.
+    // unescaped text. The format itself knows only double quotes; single quotes and a backslash
+    // before a reserved character are read as well, because entries written like shell commands
+    // use them.
     const auto exec = string(QStringLiteral("Exec"));
     if (!exec)
         return std::nullopt;
@@ -289,10 +304,11 @@
     QString current;
     bool inArgument = false; // something was written, even if it expanded to nothing
     bool quoted = false;     // the argument holds a quoted part, so it stays even when empty
-    bool inQuotes = false;
+    bool inQuotes = false;       // inside double quotes
+    bool inSingleQuotes = false; // inside single quotes, which always close (see below)
     const auto finish = [&] {
-        // Keeps an argument that has text or held quotes: `""` gives one empty argument, while a
-        // lone `%f` gives none.
+        // Keeps an argument that has text or held quotes: `""` and `''` each give one empty
+        // argument, while a lone `%f` gives none.
         if (inArgument && (quoted || !current.isEmpty()))
             arguments.append(current);
         current.clear();
@@ -312,10 +328,30 @@
             }
             continue;
         }
+        if (inSingleQuotes) {
+            // Everything up to the closing quote is text, except field codes, which are expanded
+            // below. A "%" right before the closing quote is text too: as a field code it would
+            // take the quote with it, and the quotes would never close.
+            const bool isFieldCode = c == QLatin1Char('%') && i + 1 < e.size() &&
+                                     e.at(i + 1) != QLatin1Char('\'');
+            if (!isFieldCode) {
+                if (c == QLatin1Char('\''))
+                    inSingleQuotes = false;
+                else
+                    current += c;
+                continue;
+            }
+        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             finish();
         } else if (c == QLatin1Char('"')) {
             inQuotes = quoted = inArgument = true;
+        } else if (c == QLatin1Char('\'') && opensSingleQuotes(e, i)) {
+            inSingleQuotes = quoted = inArgument = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < e.size() && isReservedInExec(e.at(i + 1))) {
+            // "Start\ Menu" is one argument, and "\\" is one backslash.
+            current += e.at(++i);
+            inArgument = true;
         } else if (c == QLatin1Char('%')) {
             inArgument = true;
             // A "%" at the very end stops the scan; finish() after the loop still keeps what came
@@ -334,7 +370,10 @@
                 break;
             case 'i':
                 // %i ends the current argument, then adds "--icon" and the icon as two separate
-                // arguments; it adds nothing when Icon is missing or empty.
+                // arguments; it adds nothing when Icon is missing or empty, nor inside single
+                // quotes, where it would tear the quoted argument apart.
+                if (inSingleQuotes)
+                    break;
                 if (const auto icon = string(QStringLiteral("Icon")); icon && !icon->isEmpty()) {
                     finish();
                     arguments << QStringLiteral("--icon") << *icon;
@@ -350,7 +389,8 @@
             inArgument = true;
         }
     }
-    // An unclosed quote makes the whole command line unusable.
+    // An unclosed double quote makes the whole command line unusable. Single quotes are closed by
+    // now, because they open only when another "'" follows.
     if (inQuotes)
         return std::nullopt;
     finish();
